The category tree window has no search of its own. In a table with many categories the clerk must scroll through the levels to reach the one to pick, rename or delete. Add a line above the tree that narrows it, as the clerk types, to the categories whose name contains the text, whatever its case, together with their parents and everything below them. The cursor should land on a match. Up and Down should step through the matches, and Enter should pick as it does in the tree. After a delete the narrowing must still hold, and a reopened window should show the whole tree.

The window consists of a QTreeWidget and a column of buttons beside it. The constructor puts suitreeBase straight into the horizontal layout with stretch 1, and the only keys that eventFilter treats specially are Return and Enter on the tree. Nothing in the window takes a search text. The view has Qt's own type-ahead, but that moves the cursor by the beginning of a name and leaves all other rows in place, so it helps little with a word in the middle of a name.

I want a line edit above the tree that narrows the tree while the clerk types. A separate search dialog or a flat result list would also find a name, but it would lose the levels, and the levels are what tell two similar names apart. Narrowing the tree in place keeps them.

The first choice is between hiding items and rebuilding the tree with only the matches. I hide them with setHidden. The node objects then stay where they are, so rootNode()->child(0) and childCount() still mean what existing callers and tests take them to mean. Refilling the tree would also cost a database read or a second copy of the nodes for every keystroke.

Next is what stays on display. A category is shown when its own name matches, when something below it matches, or when it lies below a match. The second case keeps the path to a deep match readable. The third lets the clerk find a broad category and then choose one of its subcategories. HideOthers does this in one recursive pass: it carries down whether an ancestor matched and reports back whether anything below matches.

The caption item at the top is no category, so it is outside the matching. HideOthers and CollectMatches start from the root's children, which means a text that happens to occur in the window caption finds nothing by that alone, and the root itself is never hidden.

The cursor matters as much as the display, because the commands act on the current item. Hiding a row does not by itself move the current item, so a clerk could narrow the tree and then delete a category that is out of sight. ShowMatches therefore leaves the cursor alone only if its own name matches the text. Otherwise it goes to the first match, and with no match at all it goes to the root, which picking, renaming and deleting refuse.

Take a root with Food, holding Drinks and Tea, and Tools, holding Tea strainers, with the cursor on Drinks. Today all five categories are on display and nothing can be typed to change that. With the find line, typing "tea" hides Drinks, keeps Food and Tools because each has a match below it, and puts the cursor on Tea. Down then goes to Tea strainers, and Down again wraps round to Tea.

With "food" in the same tree, Food matches by itself, because the comparison ignores case. Drinks and Tea stay because they lie under it, while Tools and Tea strainers disappear. The cursor goes to Food. With "xyz" all five are hidden and the cursor rests on the root, so Enter picks nothing and the window stays open.

An empty text needs care. QString::contains answers true for an empty string, so HideOthers unhides everything without a special branch. The same fact would make each parent look like one with a match below it and expand it, which would undo what the clerk had collapsed. The expansion is therefore tied to a text that is not empty. The typed text is trimmed first, so a lone space counts as empty too.

For the keys I extend the existing eventFilter instead of subclassing QLineEdit. Enter in the find line goes through the same ReturnSelectedType call as in the tree, so the rules on who may pick stay in one place, and it is consumed in the same way before the dialog handles it. Up and Down are taken over only in the find line; in the tree they keep their usual meaning. When the line is empty they simply hand the keyboard to the tree, since there are no matches to step through.

The class declaration stays as it is, so the line edit is not a member. FindEdit looks it up by object name among the window's direct children, which keeps the fields of any dialog owned by the window out of the search. In eventFilter the lookup comes after the test for a key press, so other events do not pay for it.

Deleting is the one command that has to apply the text again. After delete node the view chooses the next current item by its own rules, not by the find text. A parent that was on display only because of the deleted child also has no reason to stay. Calling ShowMatches at that point settles both. With an empty find line the call leaves the current item as the view chose it and only makes sure that it is scrolled into view.

A window object can be shown more than once, and a picker that reopens with last time's text still in force would look as if categories were missing. showEvent therefore clears the line, but only for a show that the program asked for. A spontaneous show, such as a restore from the task bar, keeps what the clerk typed. Clearing an already empty line emits no textChanged, so a first opening behaves as before, and the tree still receives the focus. One thing still has to be checked: a descendant that refills the tree by itself while a text is typed would probably show its new nodes unfiltered until the next keystroke.

A test should type a text through the find line and check isHidden() on a match, its parent, a child of a match and an unrelated category, along with the current item. It should also cover a text without matches followed by Enter, where handBack() must stay without a pick, and wrapping in both directions with Up and Down. Two more cases belong there: deleting a match while the text stands, after which the current item must not be hidden, and showing the window again, after which the line is empty and no category is hidden.

@@ -4,7 +4,8 @@
  * and reads strName back, where empty means that nothing was saved. The dialog loads its row in
  * IniForm and writes it through SaveRecord. After a success the tree window changes just the node
  * concerned and announces the table. A picked category is put into handBack_ before the window
- * closes.
+ * closes. A find line above the tree hides the categories that its text does not concern; the nodes
+ * themselves stay in the tree, and the cursor is kept on a category that is shown.
  */
 #include "TypeBase.h"
 #include "TableChanges.h"
@@ -183,6 +184,95 @@
         dtsDialog->cancel();
 }
 
+// ---------------------------------------------------------------- finding a category
+
+namespace {
+
+// The find line of a tree window. Only direct children are searched, so the fields of a dialog
+// owned by the window are never taken for it.
+QLineEdit* FindEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("suidFind"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text matches every category.
+bool CategoryMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Collects the categories below node whose own name matches, from top to bottom as the tree shows
+// them.
+void CollectMatches(QTreeWidgetItem* node, const QString& text, QList<QTreeWidgetItem*>& matches)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (CategoryMatches(child, text))
+            matches.append(child);
+        CollectMatches(child, text, matches);
+    }
+}
+
+// Below node, shows the matches, their parents and everything under a match, and hides the rest.
+// underMatch tells that node or one of its parents matches. Returns whether anything below node
+// matches.
+bool HideOthers(QTreeWidgetItem* node, const QString& text, bool underMatch)
+{
+    bool any = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = CategoryMatches(child, text);
+        const bool matchBelow = HideOthers(child, text, underMatch || matches);
+        child->setHidden(!underMatch && !matches && !matchBelow);
+        // Without a text everything matches, and what the clerk has collapsed stays collapsed.
+        if (matchBelow && !text.isEmpty())
+            child->setExpanded(true);
+        any = any || matches || matchBelow;
+    }
+    return any;
+}
+
+// Narrows the tree to the typed text. The commands act on the current node, so the cursor must not
+// stay on a hidden one: it goes to the first match, or to the root when there is none.
+void ShowMatches(QTreeWidget* tree, QTreeWidgetItem* root, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    HideOthers(root, text, false);
+    if (!text.isEmpty()) {
+        root->setExpanded(true);
+        QList<QTreeWidgetItem*> matches;
+        CollectMatches(root, text, matches);
+        if (matches.isEmpty())
+            tree->setCurrentItem(root);
+        else if (!matches.contains(tree->currentItem()))
+            tree->setCurrentItem(matches.first());
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) match, round the ends. Without a text
+// there is nothing to step through, and the tree gets the keyboard instead.
+void StepMatch(QTreeWidget* tree, QTreeWidgetItem* root, const QString& typed, int step)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        tree->setFocus();
+        return;
+    }
+    QList<QTreeWidgetItem*> matches;
+    CollectMatches(root, text, matches);
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    const int at = int(matches.indexOf(tree->currentItem()));
+    // The cursor may rest on a parent or a child of a match; then the step starts at an end.
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    tree->setCurrentItem(matches.at(next));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tree window
 
 TfrmTypeBase::TfrmTypeBase(const QString& name, const QString& caption, QWidget* parent) : TfrmRootDialog(name, parent)
@@ -195,6 +285,14 @@
     // This item carries the window's caption and is no category. rootNode() relies on it being the
     // first top-level item, and picking, renaming and deleting all refuse it.
     new QTreeWidgetItem(suitreeBase, QStringList{caption});
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("suidFind"));
+    find->setPlaceholderText(TranslateText(QStringLiteral("查找")));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(suitreeBase, rootNode(), text); });
+    // Enter, Up and Down in the find line are handled in eventFilter.
+    find->installEventFilter(this);
     suibtAdd = NewButton(this, "suibtAdd", QStringLiteral("新 增"));
     suibtEdit = NewButton(this, "suibtEdit", QStringLiteral("修  改"));
     suibtDelete = NewButton(this, "suibtDelete", QStringLiteral("删   除"));
@@ -205,7 +303,10 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* h = new QHBoxLayout(this);
-    h->addWidget(suitreeBase, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(suitreeBase, 1);
+    h->addLayout(left, 1);
     h->addLayout(buttons);
     // A tree of several levels needs width and height to be read (the dialog is not sizable).
     suitreeBase->setMinimumSize(300, 360);
@@ -259,6 +360,10 @@
 void TfrmTypeBase::showEvent(QShowEvent* e)
 {
     TfrmRootDialog::showEvent(e);
+    // A window opened again starts with the whole tree. A spontaneous show, such as a restore after
+    // minimizing, keeps the text.
+    if (!e->spontaneous())
+        FindEdit(this)->clear();
     suitreeBase->setFocus();
     // With noNodeChosen_ set, the root takes the cursor even if another node had it. Otherwise the
     // first category gets it, unless a node is already current.
@@ -270,12 +375,18 @@
 
 bool TfrmTypeBase::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == suitreeBase && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (watched == suitreeBase || watched == FindEdit(this))) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ReturnSelectedType();
             // Enter is consumed even when there is nothing to pick, so it does not go on to the
             // dialog's own key handling.
+            return true;
+        }
+        // In the tree the arrows keep their usual meaning; in the find line they step through the
+        // matches while the keyboard stays there.
+        if (watched != suitreeBase && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            StepMatch(suitreeBase, rootNode(), FindEdit(this)->text(), key == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
@@ -399,6 +510,9 @@
     // Reached once the database has taken the delete; after an error the node stays. Deleting the
     // item also takes it out of the tree widget.
     delete node;
+    // The view has chosen the next current node without regard to the find text, and a parent shown
+    // only for the deleted node has no reason to stay, so the text is applied again.
+    ShowMatches(suitreeBase, rootNode(), FindEdit(this)->text());
     TableChanges::announce(types.table, this);
 }
 
